The exhaustive checks in the core rule tests spend much of their work on bookkeeping rather than on the core. The comparison of the drawing's reader with the rule book formats two strings for every short text and reads many identical texts again. The glyph and UTF-8 writer checks also do more per character than a passing comparison needs. Please make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every distinct input must still be checked, and a failure must still show what differs and where.

The heaviest loop here is the one that compares `han_core_internal_next` with the rule book. `lead` runs from 1 to 255, and `b1`, `b2` and `b3` each run over the 15 values of `edges`. That makes 255 times 3,375, or 860,625 passes. Anything done once per text in that loop is therefore done 860,625 times, so this is where wasted work matters most.

In each pass, `reference` and `drawn` each return a `std::string` that spells out what was read. For every character they call `std::to_string` twice, join the pieces with an "@" and a space, and append the result to `read`. The two strings are then compared once and thrown away. The text form is useful only when the assertion fails, yet every passing text pays for it, and that formatting probably costs far more than reading four bytes.

Take the text of four 0x41 bytes. Today both lambdas build "65@1 65@2 65@3 65@4 ", which is 20 characters put together from eight number conversions on each side. That is longer than the small buffer many standard libraries keep inside a string, so it probably reaches the heap as well. What the check actually needs is four pairs of integers from each side and a comparison of those pairs.

I want both lambdas to return a small value that holds exactly those pairs: the code point and the byte at which the character ends. A `Reading` has a fixed array and a count, so filling it is a few stores and comparing two of them is a short loop. For the same example, each side holds a count of 4 and the pairs (65, 1) to (65, 4). The property being checked stays the same: the same characters, ending at the same bytes.

A `std::vector` of pairs would express the same thing, but it would allocate for every text, which is part of the cost I want to remove. Comparing the two readers in lockstep, without storing anything, would be the leanest option. However, it would tangle the two loops together, and a failure could no longer show both complete readings. A fixed array keeps the two lambdas separate and readable.

The array's size follows from the loop. A text has at most four bytes, and a correct reader consumes at least one byte per character, so four entries are enough. I don't want to rely on the reader under test being correct, though. If `han_core_internal_next` ever stepped over the terminator, `drawn` could go on adding characters, and writing past the array would corrupt the test instead of failing it.

For that reason `Add` stores an entry only while there is room, but always increases the count. Equality then refuses any reading whose count is above `READING_ROOM`, even when the other one has the same count. Entries that were dropped cannot be compared, so treating such a reading as equal to another could hide a difference. A correct reading never gets that long here, so this strictness costs nothing in a passing run.

Failure output deserves the same care. Without help, googletest prints an unknown structure as raw bytes, which would be much worse than the present strings. A `PrintTo` function next to the type writes each pair in the existing form, such as "65@1 ", and for an overlong reading it adds how many characters were not kept. googletest finds it by argument-dependent lookup, and it runs only when a value has to be shown.

The same loop also repeats itself. `bytes` is turned into `text` up to the first 0, and 0x00 is one of the edges. When `b1` is 0, the text is the lead byte alone, whatever `b2` and `b3` are. For the lead 0x41 this means that "A" is read and compared 225 times today. When `b1` is not 0 but `b2` is, the same two-byte text comes round 15 times, once for each `b3`.

I keep the pass in which every byte after the first 0 is also 0 and skip the others. That leaves 1 + 14 × (1 + 14 × 15), or 2,955 texts per lead byte instead of 3,375, and every one of them is distinct. Across all leads, 107,100 repeated passes disappear. No input is lost, because the copy into `text` already discards whatever follows the terminator, so neither reader ever receives those bytes.

The glyph comparison is a smaller case of the same pattern. After `han_core_glyph` returns 16, the test makes 32 separate `ASSERT_EQ` calls for each character, one per byte. A single `std::memcmp` over the 32 bytes settles the passing case. Only when it finds a difference does the byte loop run, and it then stops at the first differing byte with the code point and the byte number, exactly as it does now.

In the UTF-8 writer check, each scalar value that reaches the comparison builds two strings: one from `out` and one from `Utf8Of`. The second has to stay, because it is the independently written expectation. The first is needed only for display, so I compare `expected` with the bytes in `out` by length and content, and I build the other string only when they differ. The length is part of that comparison, so U+0000, whose single byte is 0, is still told apart from an empty result.

In both of these places the assertion inside the condition is the one that stands there today, and it must fail whenever the condition holds. The cheap comparison and the assertion ask the same question, so a difference cannot get through silently. The reading back with `han_core_utf8_next` that follows stays as it is, since it compares plain integers and there is little to gain there.

Since the reader check now rests on a comparison defined in the test itself, that comparison should be pinned down too. A short test should show that equal readings compare equal, and that a different code point, a different end or an extra character makes them unequal. It should also show that an overlong reading equals neither the full one nor its own copy, and fix the printed form in both cases. I have not measured any times, so I claim only the work that is removed, not a particular speed-up.

@@ -3,7 +3,10 @@
 // fixed values and against the library's conversion and composition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/hanbitmap_core.h"
@@ -18,6 +21,66 @@
 
 bool Same(const HanCoreJamo& a, const HanCoreJamo& b) {
   return a.initial == b.initial && a.vowel == b.vowel && a.final == b.final;
+}
+
+// The characters a Reading has room for: a text of so many bytes always fits.
+constexpr std::size_t READING_ROOM = 4;
+
+// How a text was read: its characters in order, each with the byte it ends at.
+// Held in place, so that a loop over very many short texts compares readings
+// without building strings. A character past the room is counted, not kept.
+struct Reading {
+  struct Character {
+    std::uint32_t codepoint;
+    std::size_t end;
+  };
+  Character characters[READING_ROOM] = {};
+  std::size_t count = 0;
+
+  void Add(std::uint32_t codepoint, std::size_t end) {
+    if (count < READING_ROOM) characters[count] = {codepoint, end};
+    ++count;
+  }
+};
+
+// A reading past the room equals none: what it did not keep is unknown.
+bool operator==(const Reading& a, const Reading& b) {
+  if (a.count != b.count || a.count > READING_ROOM) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (a.characters[i].codepoint != b.characters[i].codepoint) return false;
+    if (a.characters[i].end != b.characters[i].end) return false;
+  }
+  return true;
+}
+
+// What a failed assertion shows: "codepoint@end " for each character.
+void PrintTo(const Reading& read, std::ostream* out) {
+  for (std::size_t i = 0; i < read.count && i < READING_ROOM; ++i)
+    *out << read.characters[i].codepoint << "@" << read.characters[i].end << " ";
+  if (read.count > READING_ROOM) *out << "and " << read.count - READING_ROOM << " more";
+}
+
+// The comparison that DrawingReadsAsTheRuleBook rests on.
+TEST(CoreRules, ReadingsTellTextsApart) {
+  Reading one, two, other, end, full;
+  one.Add('A', 1);
+  two.Add('A', 1);
+  EXPECT_TRUE(one == two);
+  EXPECT_EQ(testing::PrintToString(one), "65@1 ");
+  other.Add('B', 1);
+  EXPECT_FALSE(one == other);
+  end.Add('A', 2);
+  EXPECT_FALSE(one == end);
+  two.Add('A', 2);
+  EXPECT_FALSE(one == two);  // one character more
+  for (std::size_t i = 1; i <= READING_ROOM; ++i) full.Add('A', i);
+  Reading past = full;
+  EXPECT_TRUE(full == past);
+  past.Add('A', READING_ROOM + 1);
+  const Reading copy = past;
+  EXPECT_FALSE(full == past);
+  EXPECT_FALSE(copy == past);
+  EXPECT_EQ(testing::PrintToString(past), "65@1 65@2 65@3 65@4 and 1 more");
 }
 
 // Fixed values, and the edges of both ranges.
@@ -94,7 +157,11 @@
       for (int i = 0; i < 32; ++i) expected[i] |= std::uint8_t(han[offset + i]);
     }
     ASSERT_EQ(han_core_glyph(&font, c, glyph), 16);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(glyph[i], expected[i]) << std::hex << c << " byte " << i;
+    // Compared whole; byte by byte only to name the byte that differs.
+    if (std::memcmp(glyph, expected, sizeof(glyph)) != 0) {
+      for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(glyph[i], expected[i]) << std::hex << c << " byte " << i;
+    }
   }
   // Fixed sets: 가 and 각, 와 and 왕 (a final changes the initial's and the
   // vowel's sets), a final alone, glyph numbers out of range.
@@ -196,7 +263,12 @@
       ASSERT_EQ(written, 0) << std::hex << c;
       continue;
     }
-    ASSERT_EQ(std::string(out, static_cast<std::size_t>(written)), Utf8Of(c)) << std::hex << c;
+    // Compared in place; the written bytes become a string only to be shown.
+    const std::string expected = Utf8Of(c);
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (expected.compare(0, expected.size(), out, length) != 0) {
+      ASSERT_EQ(std::string(out, length), expected) << std::hex << c;
+    }
     std::uint32_t back = 0;
     ASSERT_EQ(han_core_utf8_next(out, 4, &back), written) << std::hex << c;
     ASSERT_EQ(back, c);
@@ -217,7 +289,7 @@
   const unsigned char edges[] = {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                  0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xED, 0xFF};
   auto reference = [](const std::string& text) {
-    std::string read;
+    Reading read;
     std::size_t i = 0;
     while (i < text.size()) {
       std::uint32_t c = 0;
@@ -231,17 +303,17 @@
       } else if (kind == HAN_CORE_RETURN || kind == HAN_CORE_BLANK) {
         c = ' ';
       }
-      read += std::to_string(c) + "@" + std::to_string(i) + " ";
+      read.Add(c, i);
     }
     return read;
   };
   auto drawn = [](const std::string& text) {
-    std::string read;
+    Reading read;
     const auto* start = reinterpret_cast<const std::uint8_t*>(text.c_str());
     const std::uint8_t* p = start;
     while (*p != 0) {
       const std::uint32_t c = han_core_internal_next(&p);
-      read += std::to_string(c) + "@" + std::to_string(p - start) + " ";
+      read.Add(c, static_cast<std::size_t>(p - start));
     }
     return read;
   };
@@ -249,6 +321,8 @@
     for (unsigned char b1 : edges)
       for (unsigned char b2 : edges)
         for (unsigned char b3 : edges) {
+          // The text ends at its first 0: other bytes after one only repeat it.
+          if ((b1 == 0 && b2 != 0) || (b2 == 0 && b3 != 0)) continue;
           const char bytes[] = {static_cast<char>(lead), static_cast<char>(b1),
                                 static_cast<char>(b2), static_cast<char>(b3), 0};
           const std::string text(bytes);  // up to the first 0
